When the message name is forgotten and the first argument is a negative number such as -5, that number is silently taken as the message name and can be posted as if it were one. A negative number there should be rejected as a wrong command line, while a negative LPARAM after a name keeps working. The help should also say how to pass a name that really starts with a dash.

The unknown-option branch exempts any argument whose dash is followed by a digit, so that a negative LPARAM needs no "--" before it. The exemption looks only at the text of the argument and never at its position. NAME comes first and WPARAM second, yet a leading -5 passes through to operands.push_back just as a third argument would, and so it becomes the message name.

Nothing later is likely to catch this. The packet header describes a message name as 1 to 255 printable ASCII characters without a space, and "-5" fits that. With -5 as the sole argument, the present condition is false because arg[1] is '5', so the argument is stored and a message called "-5" is probably posted. With -2 followed by a real name, the name slides into the WPARAM place, and the complaint is then probably about WPARAM rather than about the stray -2. Under the new condition both command lines stop at the first argument with "unknown option -5" or "unknown option -2".

The loop already knows what is needed to decide: operands is empty exactly as long as no name has been given. I move the decision into a small helper, looks_like_option, which takes the argument and whether the name is there, because the rule now has two inputs and deserves one explanation next to it. The alternative is to refuse names with a leading dash after the loop, but that would also refuse such a name when it is given deliberately after "--", and the header allows it. I could also exempt the number only in the third place, but then -5 given as WPARAM would be called an unknown option, although a complaint about the number is more useful there. So I keep the exemption for everything after the name.

The edge cases follow from the helper. A lone "-" is shorter than two characters, so it remains an operand in any place, as it is now. A name followed by 0 and -0x10 still yields three operands, because the name is already stored when -0x10 is examined. An argument such as -x is an unknown option before or after the name, as today. After "--", options_done is set and the helper is not consulted, so a message really called "-5" can still be posted. Anyone who posts such a name without "--" now has to add it, which is why the help gains a line about it. Its exit status text already gives 2 for a wrong command line, so that part stays true.

A test should pin down that -5 alone ends with status 2 and posts nothing, and that -2 before a valid name is reported as an unknown option. It should also check that a name with 0 and -5 still delivers an lparam of -5, and that "--" followed by -5 still posts under that name. Finally, -5 in the WPARAM place should keep its complaint about the number, so that the exemption is not narrowed by accident.

@@ -33,6 +33,7 @@
         "  LPARAM     number, decimal or 0x hexadecimal, may be negative (default 0)\n"
         "  --help     show this help and exit\n"
         "  --version  show the version and exit\n"
+        "  --         end the options; needed before a NAME that starts with a dash\n"
         "\n"
         "Exit status: 0 when a bootstrap took the message, 1 when none did, 2 for a\n"
         "wrong command line.\n",
@@ -43,6 +44,17 @@
 int usage_error(const std::string& what) {
     std::fprintf(stderr, "zarnok-post: %s (try --help)\n", what.c_str());
     return 2;
+}
+
+// Whether an argument met before any "--" is to be read as an option. NAME comes first, so a dash
+// followed by a digit can start a negative number only once the name is there: -5 or -0x10 then
+// reaches the operands as a negative LPARAM without a "--" before it. In the place of NAME it counts
+// as an option, or a forgotten name would post a message called "-5". A lone "-" is an operand in
+// any place.
+bool looks_like_option(const std::string& arg, bool name_given) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    const bool negative_number = arg[1] >= '0' && arg[1] <= '9';
+    return !(negative_number && name_given);
 }
 
 }  // namespace
@@ -62,11 +74,8 @@
         } else if (!options_done && arg == "--version") {
             std::printf("zarnok-post %s\n", zrk::version_text);
             return 0;
-        } else if (!options_done && arg.size() > 1 && arg[0] == '-' &&
-                   !(arg[1] >= '0' && arg[1] <= '9')) {
-            // A dash followed by a digit is not taken for an option, so -5 or -0x10 reaches the
-            // operands as a negative LPARAM without a "--" before it. A lone "-" is an operand as
-            // well.
+        } else if (!options_done && looks_like_option(arg, !operands.empty())) {
+            // The known options are handled above, so whatever still looks like one is a mistake.
             return usage_error("unknown option " + arg);
         } else {
             operands.push_back(arg);
